The printout tests for the sales report and the two bill printouts only ever print one copy. The printing code accepts a number of copies and promises one page for each, but these tests would still pass if a second copy came out blank, cut short, split over two pages or on a page of another height. Please make the tests for the sales report, the bill receipt and the bill lines also print several copies, and check that every copy is one page with the same text and page size as the single copy. The existing expected texts must stay as they are.

`Confere` calls `PrintoutText(printout, 1, dir.path(), ...)`, so the number of copies is fixed at 1 for each printout that goes through it. The text read back is then compared with the expected text of the same name. That pins down the wording and layout of a single copy well, but it says nothing about the second page of a print job. `Render` is documented as drawing the copies one page each, on a page whose height follows the content, and that promise is what I want these tests to exercise with real reports and bills.

The simplest idea would be to pass 2 instead of 1 in the existing call, but that changes the text being compared and would force every expected file to be rewritten with the same receipt in it twice. A separate expected file for the copies has the same drawback, and it would only repeat what the single copy already establishes. The single copy is the natural reference: once its text matches the expected file, each further copy only has to match it. So `Confere` gets an optional `copias` argument that defaults to 1, and a helper, `ConfereCopias`, does the second rendering. A call that passes no number behaves as it does today.

The second rendering needs its own file name. `PrintoutText` writes to the folder and name it is given, so reusing `bill_receipt` would overwrite the single copy's PDF, which I still need for its page size. With the suffix `_copias`, both PDFs sit side by side in the temporary folder. The suffixed name never reaches `ExpectedText`, so a run that rewrites the expected files still writes only the single-copy texts.

Pages come back separated by form feeds, and I do not want to depend on whether one also follows the last page. I therefore trim the whole text before splitting it, and trim each page before comparing. For `bill_receipt` with two copies, if I call the text of one copy A, then A, form feed, A, form feed becomes two parts, and each equals A. Under the present lines the same call only looks at one A, so a `Render` that ignored its copy count would pass. With the new check such a fault yields one part where 2 are expected, and the assertion fails. The trimming gives up the indentation of a page's first line, but the untrimmed comparison with the expected text still covers that for the single copy.

Blank copies deserve a thought, because dropping empty parts would hide them. I keep empty parts in the split, so a blank page in the middle of the three sales report copies stays in the list and fails the text comparison. A blank last page disappears in the first trim, but then the page count is one short and the assertion reports it. A copy split over two pages makes the count too high.

Text alone cannot show a wrong page height, since `pdftotext` reads the same words from a page that is too long. I therefore also read the page sizes with `PdfPageSizesMm`, require one size for the single copy and `copias` sizes for the other file, and compare width and height within 0.1 mm. I compare with the single copy's page and not with a fixed 73 mm, because the page size written to a PDF may be rounded, and what matters here is that the copies agree.

The sales report is printed three times, so that there is a middle page as well as a first and a last, and both bill printouts are printed twice. The empty report keeps its single copy, because its purpose is to show that something is printed without rows. The assertions in `ConfereCopias` return from that helper only, so a failure there still lets the test go on to the next printout, as the comment on `Confere` promises.

@@ -1,5 +1,6 @@
 // The sales report and the two bill printouts, rendered to PDF and read back as text, and the
-// empty report.
+// empty report. The sales report and the bills are also printed in several copies, each of which must
+// be one page like the single copy.
 
 #include "PdfText.h"
 #include "backoffice/BillsSql.h"
@@ -19,15 +20,41 @@
                      QStringLiteral("Consolação"),         QStringLiteral("(11) 99999-0000"),
                      QStringLiteral("(11) 3333-4444"),     QStringLiteral("Obrigado pela preferência!")};
 
-// Renders one printout and compares it with the expected text of the same name. A failed assertion
-// leaves this function alone, so the caller goes on to the next printout and one missing file does
-// not hide the other results.
-void Confere(const char* nome, const Printout& printout) {
+// Renders copias copies of a printout into one PDF and checks that each copy is one page with the
+// text and the size of the single copy. texto is the text of that single copy, whose PDF is already
+// in dir under nome.
+void ConfereCopias(const QTemporaryDir& dir, const QString& nome, const Printout& printout,
+                   const QString& texto, int copias) {
+    const QString nomeCopias = nome + QStringLiteral("_copias");
+    const QString todas = PrintoutText(printout, copias, dir.path(), nomeCopias);
+    // Trimmed first, so a form feed after the last page does not count as one more page. Empty parts
+    // are kept: a blank copy must fail.
+    const QStringList paginas = todas.trimmed().split(QLatin1Char('\f'));
+    ASSERT_EQ(paginas.size(), copias) << nome.toStdString();
+    const QList<QSizeF> unica = PdfPageSizesMm(dir.filePath(nome + QStringLiteral(".pdf")));
+    const QList<QSizeF> medidas = PdfPageSizesMm(dir.filePath(nomeCopias + QStringLiteral(".pdf")));
+    ASSERT_EQ(unica.size(), 1) << nome.toStdString();
+    ASSERT_EQ(medidas.size(), copias) << nome.toStdString();
+    for (int i = 0; i < copias; ++i) {
+        SCOPED_TRACE(nome.toStdString() + ", copy " + std::to_string(i + 1));
+        EXPECT_EQ(paginas.at(i).trimmed().toStdString(), texto.trimmed().toStdString());
+        EXPECT_NEAR(medidas.at(i).width(), unica.at(0).width(), 0.1);
+        EXPECT_NEAR(medidas.at(i).height(), unica.at(0).height(), 0.1);
+    }
+}
+
+// Renders one printout and compares it with the expected text of the same name; with copias above 1
+// it also checks that many copies against the single one. A failed assertion leaves this function
+// alone, so the caller goes on to the next printout and one missing file does not hide the other
+// results.
+void Confere(const char* nome, const Printout& printout, int copias = 1) {
     QTemporaryDir dir;
     const QString text = PrintoutText(printout, 1, dir.path(), QString::fromUtf8(nome));
     const QString expected = ExpectedText(QString::fromUtf8(nome), text);
     ASSERT_FALSE(expected.isEmpty()) << "missing expected file " << nome;
     EXPECT_EQ(text.toStdString(), expected.toStdString()) << nome;
+    if (copias > 1)
+        ConfereCopias(dir, QString::fromUtf8(nome), printout, text, copias);
 }
 
 TEST(ReportPrintouts, MatchTheirExpectedText) {
@@ -41,13 +68,13 @@
                                                  {QStringLiteral("A prazo"), 3, Money::fromCents(9990)},
                                                  {QStringLiteral("Cartão de crédito (máquina da loja)"), 1,
                                                   Money::fromCents(10)}},
-                                                kLoja));
+                                                kLoja), 3);
     // Without rows the report must still print some text, since an empty expected text fails in
     // Confere.
     Confere("report_empty", SalesReportPrintout(periodo, {}, kLoja));
     const Bill conta{17, QStringLiteral("Ana Paula Souza"), D("2024-02-29"), kBillOpen,
                      Money::fromCents(133050)};
-    Confere("bill_receipt", BillPrintout(kLoja, conta));
+    Confere("bill_receipt", BillPrintout(kLoja, conta), 2);
     // The third line has a fractional quantity: 500 thousandths are 0.5, and 0.5 x 60.00 gives its
     // total of 30.00. It also differs from the first two in its leading number and its day.
     Confere(
@@ -59,7 +86,7 @@
                      Money::fromCents(2800), QDateTime(D("2024-02-29"), QTime(12, 30))},
                     {9, QStringLiteral("Porção de batata frita com cheddar e bacon"),
                      Quantity::fromThousandths(500), Money::fromCents(6000), Money::fromCents(3000),
-                     QDateTime(D("2024-03-01"), QTime(19, 5, 10))}}));
+                     QDateTime(D("2024-03-01"), QTime(19, 5, 10))}}), 2);
 }
 
 } // namespace
